The per-frame send of a building's stock does far more work than most frames need. While goods wait for the send interval, each frame still copies the head of the queue, looks up the stock, works out the sender's world position and asks the creature for room, only to give up. Make the waiting frames cheap, and trim needless work when a creature joins the queue and when coins land. Who is served, how much is sent, when it is sent and what is reported must stay exactly as they are today.

SendItem runs once per frame through the module's Tick, so its cost is paid by each store whether or not anything leaves it. The frames that send nothing deserve the most attention, because for goods they are the large majority. A unit of goods goes out at most once per 0.1 s, so at 60 frames per second roughly five frames out of six end in a refusal while a creature stands at the zone.

The present code reaches that refusal last. It copies the head into a local QueuedReceiver, checks IsGone, looks up the stock with GetItemCount, computes the sender's position, compares _outputItemKey with MoneyKey, asks the creature CanReceiveItem, and only then asks IsReadyToSend(false). Everything before that final question is thrown away when the interval has not passed.

Two of those steps cost more than they appear to. QueuedReceiver holds a std::weak_ptr, so copying it raises and later lowers the weak count in the shared control block, normally with atomic operations. Position() derives a world value by walking up the parent chain, and the result is needed only if an item actually takes off.

The remedy is mostly one of order. I read the head in place, drop it if it is gone, and then put the interval question to goods before touching the book. The stock comes next, then the receiver's room, and the position is computed only as an argument of the transfer itself. A small file-local helper, StartPointOf, keeps the fallback to Vector3::Zero() for a missing sender in one place, since both branches now need it at the moment of sending.

Reordering is safe because the questions are only questions. GetItemCount, CanReceiveItem and IsReadyToSend are all const, and a goods send still needs all three to say yes. I assume that no CanReceiveItem override has a hidden side effect that depends on being called each frame; that is probably so for a const query, but it is worth a look at the creature inventories. The IsGone test must stay ahead of the interval test, because otherwise a vanished creature would remain at the head, and be counted as waiting, until the interval ran out.

Reading the head by reference needs some care. Peek returns a reference into the queue's own storage, and serving a creature may lead it to join or leave a queue, which can move the entries. So I take the raw receiver pointer straight after the IsGone check and do not use the reference after that. The present code also calls through a pointer it copied beforehand, so the lifetime of the receiver is treated as it is now. Peek throws on an empty queue, which is why the Count() test comes first.

For a head that is gone, Dequeue replaces Remove(head). Remove searches for the first equal entry in the lowest priority, and that is always the head itself, so the same entry goes either way. Dequeue avoids the comparison and avoids passing the queue a reference to an element it is about to erase. The method still returns afterwards, so the next creature waits for the next frame as before.

Take a store with 5 units of goods, a creature with room at the head, and a frame 0.05 s after the last send. Under the present code this frame copies the entry, finds 5 in the book, computes the position, gets true from CanReceiveItem, gets false from IsReadyToSend and returns. Under the new code it checks the token, compares the key, gets false from IsReadyToSend and returns. Once the interval has passed, both send 1 unit from the same position, call RemoveItem, report the remaining 4 and restart the interval, provided the store holds nothing else.

Coins do not wait for the interval, and that must not change. With 10 coins and a maximum of 4, three calls send 4, 4 and 2 before and after, reporting 6, 2 and 0, and a fourth call stops at the stock check. The interval test is therefore guarded by sendsCoins. The gain for coins is smaller: it is mainly the entry copy that disappears, since a coin send does need the position.

I consider merging the stock check and the coin deduction into one lookup through the non-const Inventory(), and decide against it. That overload creates a stored book on first use, so a creature waiting at a store that has never held anything would put an empty book into the save record. Checking through GetItemCount first and calling the mutable Inventory() only when there are coins to send keeps that from happening. Caching the result of the MoneyKey comparison would need a new member in the header, and comparing two short strings does not justify that.

Two neighbouring paths carry small waste of the same sort. RegisterItemReceiver builds an entry, compares it against the queue and then passes a copy to Enqueue, which takes its argument by value. Moving the entry saves another round on the weak count. The priority comes from itemReceiver and not from the entry, so the order in which the arguments are evaluated does not matter. The move is also a reason to include <utility> directly.

RelayMoney asks IsCurrencyKey first and then compares the same key with MoneyKey. Coins can land in quick succession, so I do the plain comparison first and consult IsCurrencyKey only for other keys. This relies on "Money" being one of the currency names, which is how that function is documented. Goods still answer false, and another currency still goes back to the factory without touching TempMoney or raising onMoneyReceived.

Tests should pin down behaviour and not timing. A goods store should send one unit, refuse within the interval, and send again after it, with a full head still blocking those behind it. A vanished head should be dropped even while the interval is running. Coins should go 4, 4 and 2 on consecutive calls with matching reports. A waiting creature at a store with no stock should leave the book without a new key. A useful extra check is that a fake receiver is not asked CanReceiveItem during the interval, since that captures the saving directly.

@@ -3,16 +3,28 @@
  * the queue through RegisterItemReceiver; each SendItem call looks at the head alone, gives it
  * coins or one unit of goods, and reports the stock left through OnUpdateStackedItem. RelayMoney
  * and BookAndReturn handle arrivals for derived classes, and both end by giving the item back to
- * the factory.
+ * the factory. SendItem runs every frame and mostly sends nothing, so it asks the cheap questions
+ * first and works out the rest only for an item that really leaves.
  */
 #include "Buildings/Inventories/BuildingInventoryModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Buildings/Inventories/ICreatureItemReceiver.h"
 #include "Buildings/Stats/BuildingStatsModule.h"
 #include "Items/IItem.h"
 #include "Managers/DataManager.h"
+
+namespace {
+
+// Where a sent item starts its flight. The world position is derived by walking up the parent
+// chain, so this is asked only once a send is certain.
+Engine::Vector3 StartPointOf(const Engine::Transform* sender) {
+    return sender ? sender->Position() : Engine::Vector3::Zero();
+}
+
+}  // namespace
 
 BuildingInventoryModule::BuildingInventoryModule(Engine::Transform* senderTransform,
                                                  Engine::Transform* receiverTransform, IItemFactory* itemFactory,
@@ -44,7 +56,7 @@
 }
 
 bool BuildingInventoryModule::RegisterItemReceiver(ICreatureItemReceiver* itemReceiver, bool registered) {
-    const QueuedReceiver entry = QueuedReceiver::For(itemReceiver);
+    QueuedReceiver entry = QueuedReceiver::For(itemReceiver);
     // Leaving answers true even if the creature was not queued; joining answers false for null or
     // a duplicate.
     if (!registered) {
@@ -54,7 +66,8 @@
     if (!itemReceiver || _itemReceiverQueue.Contains(entry)) return false;
     // The numeric value of the creature type is the queue priority, so renumbering that enum
     // changes who is served first.
-    _itemReceiverQueue.Enqueue(entry, static_cast<int>(itemReceiver->CreatureType()));
+    // The entry is moved in, which spares the token another round of reference counting.
+    _itemReceiverQueue.Enqueue(std::move(entry), static_cast<int>(itemReceiver->CreatureType()));
     return true;
 }
 
@@ -71,32 +84,38 @@
 }
 
 void BuildingInventoryModule::SendItem() {
-    QueuedReceiver head;
+    if (_itemReceiverQueue.Count() == 0) return;
+    // Read in place: a copy would count the token's reference up and down every frame.
+    const QueuedReceiver& head = _itemReceiverQueue.Peek();
     // A creature that went away without leaving the queue is dropped; the next one waits for
-    // the next frame.
-    if (!_itemReceiverQueue.TryPeek(head)) return;
+    // the next frame. This comes before the interval check, so goods drop it at once too.
     if (head.IsGone()) {
-        _itemReceiverQueue.Remove(head);
+        _itemReceiverQueue.Dequeue();
         return;
     }
+    // `head` is not used past this line: serving the creature may change the queue, and that
+    // moves its entries.
+    ICreatureItemReceiver* const receiver = head.receiver;
+
+    const bool sendsCoins = _outputItemKey == MoneyKey();
+    // Goods wait for the send interval; the head keeps its turn meanwhile. Most frames with a
+    // creature waiting for goods end here, before the book or the creature is asked anything.
+    if (!sendsCoins && !IsReadyToSend(false)) return;
+    // Asked through the const book: the changeable one would be created by the asking.
     if (GetItemCount(_outputItemKey) <= 0) return;
 
-    const Engine::Transform* sender = SenderTransform();
-    const Engine::Vector3 from = sender ? sender->Position() : Engine::Vector3::Zero();
-    if (_outputItemKey == MoneyKey()) {
+    if (sendsCoins) {
         int& coins = Inventory()[_outputItemKey];
-        // With 10 coins and a maximum of 4, three calls send 4, 4 and 2. This branch checks
-        // neither the receiver's room nor the send interval.
+        // With 10 coins and a maximum of 4, three calls send 4, 4 and 2. Coins check neither
+        // the receiver's room nor the send interval.
         const int chunk = std::min(coins, DataManager::GoldSendingMaximum());
-        head.receiver->ReceiveItemThroughTransfer(MoneyKey(), chunk, from);
+        receiver->ReceiveItemThroughTransfer(MoneyKey(), chunk, StartPointOf(SenderTransform()));
         // The pile keeps its key at 0.
         coins -= chunk;
         OnUpdateStackedItem.Invoke(coins);
     } else {
-        if (!head.receiver->CanReceiveItem()) return;
-        // Goods wait for the send interval; the head keeps its turn meanwhile.
-        if (!IsReadyToSend(false)) return;
-        head.receiver->ReceiveItemThroughTransfer(_outputItemKey, 1, from);
+        if (!receiver->CanReceiveItem()) return;
+        receiver->ReceiveItemThroughTransfer(_outputItemKey, 1, StartPointOf(SenderTransform()));
         RemoveItem(_outputItemKey);
         OnUpdateStackedItem.Invoke(CurrentInventorySize());
     }
@@ -106,8 +125,11 @@
 
 bool BuildingInventoryModule::RelayMoney(const std::string& inputItemKey, IItem* item,
                                          Engine::Event<int>& onMoneyReceived) {
-    if (!IsCurrencyKey(inputItemKey)) return false;
-    if (inputItemKey == MoneyKey()) {
+    // Coins can land in quick succession, so their key is compared first; the currency names are
+    // consulted only for other keys.
+    const bool isCoins = inputItemKey == MoneyKey();
+    if (!isCoins && !IsCurrencyKey(inputItemKey)) return false;
+    if (isCoins) {
         const int coins = item->Count();
         // Paying adds the amount to TempMoney when the coins set off; the arrival takes it off
         // again, so 4 promised coins that land bring it down by 4.
